The cleanup stage benchmark compares unlike things in its run with 1,000 archives. `find` is timed only over the full tree, while the stage's time per pass is a mean over a tree that shrinks to nothing, so pass/find comes out too low. The archives are also still unflushed when the clock starts, so the stage pays for writing back the benchmark's own setup. Make the `find` time cover the same range of archive counts as the passes, and keep the setup's writeback out of the timings. The printed figures may shift; the run with no archives keeps a single `find`.

The figure this benchmark exists for is the ratio between one pass of the old-log-archive stage and one `find` over the same directories. For that ratio to mean anything, both sides have to work on comparable trees, and neither side may pay for something it does not do. In the run with archives, the present code misses on both counts.

The first problem is the size of the tree. `PruneOldLogArchives` deletes one archive per pass, and `Measure` divides the stage's total time by `archives + 1`. With 1,000 archives that is a mean over 1,001 passes, which see 1,000 archives, then 999, and so on down to none. The average pass therefore sees 500 archives. The other side is a single `TimeFind()` straight after `MakeArchives(archives)`, so it always lists all 1,000.

Some assumed costs show the effect. Suppose `find` takes 2 ms plus 0.004 ms per archive, and the stage averages 3 ms per pass. The present lines time `find` at 1,000 archives, get 6 ms and report a ratio of 0.50. The mean cost of `find` over the trees the passes really see is 4 ms, which gives 0.75. The current number flatters the stage, and the error grows with the part of the `find` cost that depends on the number of entries.

The second problem is the state of the file system when the clock starts. `MakeArchives` deletes the old tree, creates up to 1,000 small files and returns without flushing. The stage measures free space after each deletion, and `CalculateFreespace` flushes before it measures. The first measurement inside the timed region therefore has to write back whatever the setup left dirty. On a file system backed by real storage, that cost belongs to the benchmark and not to the stage.

The flush fits best at the end of `MakeArchives`, because then every tree it hands out is settled, whoever asked for it. `sync()` comes from `unistd.h`, which is already included. The obstacle is the early `return` for zero archives, which would skip a flush placed at the end even though the `rm` and `mkdir` before it also dirty the file system. I replace that return with a count of rotated logs that is 0 for an empty tree and 50 otherwise. The home archive loop runs to `archives - 100`, so with zero archives it does nothing by itself, and both cases reach the same `sync()`.

For the tree size I consider three approaches. Timing `find` on a tree of half the size is cheap, but it only equals the mean if the cost is strictly linear, and it hides the assumption in a magic number. Running `find` before each pass inside the stage is not possible from here, because the stage owns its loop. Running it 1,001 times on a separate tree would be exact, but it starts a process for every count and would dominate the run. Sampling a few evenly spaced counts is the sensible middle: it follows the shape of the curve, and it costs five `find` runs instead of one.

So `TimeFindWhileShrinking` takes the list of archive paths, times `find` on the full tree, then removes a quarter of the archives at a time and times it again until none is left. With 1,000 archives the samples fall at 1,000, 750, 500, 250 and 0. Their mean is 500, the same as the mean over the passes. With the assumed costs above, the samples are 6, 5, 4, 3 and 2 ms, and the result is the 4 ms that the comparison needs.

The function has to know what to delete. Instead of repeating the naming patterns for the three families, I let `MakeArchives` collect each path as it creates the file and return the vector. A caller that ignores the returned vector still compiles. The paths are taken from the back, so the home archives go first, which is not the order the stage uses. That should not matter, since `find` lists both directories in one run and what it sees is the total number of entries.

After each batch of deletions I call `sync()` before the next sample. This mirrors the stage, which flushes after every deletion, and it keeps the writeback of the unlinks from running alongside the timed `find`. The caches stay comparable too: the first `find` and the first pass each start on freshly set up directories, while the later ones on both sides go over directories that have already been read.

The edge cases sit in the step size. With an empty vector the loop body never runs, so the result is one plain `TimeFind()`, and the run without archives still compares one pass with one `find`. With fewer than four archives the integer division gives 0, so the step is raised to 1, otherwise the loop would never end. A total that is not a multiple of four adds a short last step and makes the spacing slightly uneven; 1,000 divides cleanly, so I accept that. A failing `unlink` ends the program with a message, because a tree that does not shrink would make the mean wrong without any sign of it.

The stage still needs a full tree of its own, so the second `MakeArchives(archives)` before the timed run stays. `find` now leaves its tree empty, but the setup starts by clearing out `/var/log` and removing and recreating `/home/logs`, so nothing carries over. The comments that describe the comparison have to change with it, since they currently speak of `find` over the same tree. I also extend the remark beside the division by `archives + 1`, because the reason the two means match is easy to lose.

There is little here for a conventional test to pin down, because the output is timing. What is worth checking by hand is that `find` runs five times per repetition with 1,000 archives and once with none, and that the tree is empty when `TimeFindWhileShrinking` returns. I expect the reported `find` time for 1,000 archives to drop and the time per pass to drop or stay where it is, depending on how much the setup leaves dirty. Figures from before and after should therefore not be compared with each other.

@@ -1,12 +1,14 @@
 // Times the old-log-archive stage of the cleanup per pass, with no archives and
 // with 1,000 archives spread over the three families, against `find` listing
-// the same directories. Runs only inside the device sandbox (linked guard).
+// the same directories with as many archives in them as the passes see on
+// average. Runs only inside the device sandbox (linked guard).
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,20 +40,25 @@
 }
 
 /// 50 rotated system logs, 50 rotated messages logs and `archives - 100` home
-/// archives from index 100 on, with shuffled times so passes alternate.
-void MakeArchives(int archives) {
+/// archives from index 100 on, with shuffled times so passes alternate; none of
+/// them for 0. Returns their paths. The tree is flushed before returning: the
+/// stage syncs in every measurement and would otherwise write back our setup.
+std::vector<std::string> MakeArchives(int archives) {
     MustRun("rm -rf /var/log/* /home/logs && mkdir -p /var/log /home/logs");
+    std::vector<std::string> made;
     unsigned int seed = 12345;
-    auto make = [&seed](std::string const& path) {
+    auto make = [&seed, &made](std::string const& path) {
         FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr || std::fputs("archive\n", f) < 0 || std::fclose(f) != 0) std::exit(1);
         seed = seed * 1103515245u + 12345u;
         long t = 1000000 + static_cast<long>(seed % 1000000u);
         timeval times[2] = {{t, 0}, {t, 0}};
         utimes(path.c_str(), times);
+        made.push_back(path);
     };
-    if (archives == 0) return;
-    for (int i = 1; i <= 50; ++i) {
+    // Without archives both loops are empty, and the bare tree is flushed too.
+    int const rotated = archives == 0 ? 0 : 50;
+    for (int i = 1; i <= rotated; ++i) {
         make("/var/log/sys.log." + std::to_string(i) + ".gz");
         make("/var/log/messages." + std::to_string(i) + ".gz");
     }
@@ -60,6 +67,8 @@
         std::snprintf(name, sizeof name, "/home/logs/log-%05d.txt.gz", 100 + i);
         make(name);
     }
+    sync();
+    return made;
 }
 
 double TimeFind() {
@@ -68,18 +77,46 @@
     return Seconds(start);
 }
 
-/// One run of the stage over a fresh tree: its time per pass, and `find` over
-/// the same tree just before (fresh directories: no cached lookups for either).
+/// How many equal batches of archives are removed between the `find` samples.
+constexpr std::size_t kFindSteps = 4;
+
+/// Mean time of `find` over the trees one run of the stage goes through. The
+/// stage deletes one archive per pass, so its passes see every count from all
+/// of `archives` down to none; `find` is timed at evenly spaced counts between
+/// the two, both ends included. Without archives that is a single `find`.
+/// Leaves the tree without archives.
+double TimeFindWhileShrinking(std::vector<std::string> archives) {
+    std::size_t const step = std::max<std::size_t>(archives.size() / kFindSteps, 1);
+    double total = TimeFind();
+    int samples = 1;
+    while (!archives.empty()) {
+        for (std::size_t i = 0; i < step && !archives.empty(); ++i) {
+            if (unlink(archives.back().c_str()) != 0) {
+                std::fprintf(stderr, "failed: unlink %s\n", archives.back().c_str());
+                std::exit(1);
+            }
+            archives.pop_back();
+        }
+        sync();  // As the stage does after each deletion.
+        total += TimeFind();
+        ++samples;
+    }
+    return total / samples;
+}
+
+/// One run of the stage over a fresh tree: its time per pass, and just before,
+/// over an identical tree, the time of `find` averaged over the same range of
+/// archive counts (both start on fresh directories, with no cached lookups).
 void Measure(int archives, int repetitions) {
     std::vector<double> finds, passes;
     for (int r = 0; r < repetitions; ++r) {
-        MakeArchives(archives);
-        finds.push_back(TimeFind());
+        finds.push_back(TimeFindWhileShrinking(MakeArchives(archives)));
         MakeArchives(archives);
         zel::upgrader::cleanup::CleanupKMB640 cleanup(std::numeric_limits<unsigned int>::max());
         auto const start = Clock::now();
         zel::upgrader::cleanup::PruneOldLogArchives(cleanup);
-        // Every archive takes a pass; the last pass finds none.
+        // Every archive takes a pass; the last pass finds none. So this is the mean
+        // over trees of `archives` down to 0 archives, as the time of `find` is.
         passes.push_back(Seconds(start) / (archives + 1));
         long time = 0;
         if (cu::FindEarliestHomeLogTime(time) || cu::FindEarliestVarLogMessageTime(time) ||
